The line editor tests describe what typed keys do to the line and to the screen, but they say nothing about pasted text, which the editor treats by rules of its own. Please cover pastes here: only the first line of a paste is typed and no Enter comes with it, its control bytes are left out, the 126-character limit holds, and pasted text is echoed, erased and recalled like typed text. Accented letters should come through too. Without this, a pasted block could start answering questions by itself and these tests would still pass.

The opening comment states the subject as what each key does to the line and to the screen, and the tests here follow it: they feed the editor with `type`, `key`, `byte` and `line`. But the editor has a second kind of input. A `KeyInput` is either one `PcKey` or a `Paste`, and `InputLine::edit` promises specific behaviour for the second: it is typed up to its first line end, its control bytes are left out, and the rest is dropped. These tests pin down none of that.

The gap matters because the two kinds of input deliberately disagree. A typed byte 13 ends the line, while the same byte inside a paste must only end what is taken from the paste. A typed byte 8 erases, while a pasted byte 8 must do nothing. If someone simplified the editor by feeding pasted bytes through the key handling, every keyboard case would stay green and a block of pasted lines would run as several answers.

`ScriptedTerminal` already has a `paste` step that hands over a whole paste, so no new support code is needed. I prefer that to imitating a paste with `type` and `byte`, because those produce separate keys and would never reach the paste rules. I also keep the pastes in this fixture instead of giving them a fixture of their own: `answer` and the fixed starting row are what these cases need, and each one is easiest to read beside the keyboard case it mirrors.

The central case is the line end. Pasting `hola`, carriage return, line feed, `adios` and another line end, then typing `!` and Enter, must give `hola!`. Had the paste brought its own Enter, the first answer would be `hola` and the `!` would fall into a later line. I also want a lone line feed and a lone carriage return, since terminals differ in what they send: `uno` with `dos` after a line feed gives `uno`, and `tres` with `cuatro` after a carriage return gives `tres`.

Checking the answers alone would miss text that is echoed but not stored, so the same case looks at rows 5, 6 and 7 and at the cursor. Three lines that start on row 5 and end with one Enter each leave the cursor on row 8. If a dropped part were edited as a line of its own, it would push the cursor further down, even if its text never came back as an answer.

A paste that begins with a line end is the boundary of the same rule: its first line is empty, so it types nothing. Carriage return, line feed, `hola`, followed by a typed `a` and Enter, should give `a`. An editor that skipped leading line ends would give `holaa` instead, and that contradicts the promise that a paste is typed up to its first line end.

For control bytes I use 8 and 1, because both have a strong effect when typed: Backspace removes a character and Ctrl-A clears the line. Pasting `ab`, those two bytes and `c` must give `abc`. Taken as keys, byte 8 would leave `a`, byte 1 would leave nothing, and the answer would be `c`, so the expected value separates the two readings clearly.

Leaving out control bytes brings a risk at the other end of the byte range. The letter ñ is byte 164 in code page 437, and a comparison against 32 through a signed `char` would see a negative number and drop it. I compare the pasted `niño` with the typed one instead of writing out the code page byte, because the keyboard path is the reference here, and I check the glyphs on the row as well.

The length limit needs a mixed line. The existing case types 130 characters and expects 126, but a paste may arrive when the line is nearly full. With 120 typed `z` there is room for six more, so a paste of ten `y` must leave 120 `z` and six `y`. That catches both an overrun and an editor that refuses a whole paste because it does not fit.

Keys pressed after a paste should treat its characters as ordinary ones. `x`, then a pasted `abc`, Backspace and `d` give `xabd`, and Escape after a pasted `abc` must clear the row so that a pasted `de` stands alone. Recall works by position, as the existing pair of `ab` and `abcd` shows, so after a pasted line `pelicula`, a pasted `pa` and Ctrl-F give `palicula`. I choose `pa` over `pe` so that the result proves that the new characters stay and only the tail is recalled.

Finally, the colour case gets a second line, pasted, whose first cell on row 6 must also have attribute 0x2A. The opening comment has to mention pastes, or it becomes too narrow. Everything expected here follows from the documented behaviour of the editor and the console, so the cases should hold against the program as it stands; I still have to run them. It also remains to be checked whether another test covers part of this, but the rules belong to the line editor, and its own tests should state them.

@@ -1,4 +1,4 @@
-// The line editor: what each key does to the line and to the screen.
+// The line editor: what each key, and each paste, does to the line and to the screen.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -48,6 +48,19 @@
     EXPECT_EQ(rowText(console.screen(), 5, 1, 3), "f  ");
 }
 
+TEST_F(LineEditor, BackspaceRemovesAPastedCharacter) {
+    // The paste lands after the typed x; Backspace takes its last character, c.
+    terminal.type("x").paste("abc").key(Key::Backspace).type("d").key(Key::Enter);
+    EXPECT_EQ(answer(), "xabd");
+    EXPECT_EQ(rowText(console.screen(), 5, 1, 5), "xabd ");
+}
+
+TEST_F(LineEditor, EscapeClearsAPastedLine) {
+    terminal.paste("abc").key(Key::Escape).paste("de").key(Key::Enter);
+    EXPECT_EQ(answer(), "de");
+    EXPECT_EQ(rowText(console.screen(), 5, 1, 3), "de ");
+}
+
 TEST_F(LineEditor, CtrlDAndCtrlFRecallThePreviousLine) {
     // On line two Ctrl-F (6) completes pe with the rest, licula; on line three each Ctrl-D (4)
     // recalls one character, giving pe.
@@ -56,6 +69,15 @@
     EXPECT_EQ(answer(), "pelicula");
     EXPECT_EQ(answer(), "pe");
     EXPECT_EQ(rowText(console.screen(), 7, 1, 3), "pe ");
+}
+
+TEST_F(LineEditor, RecallTakesPastedCharactersLikeTypedOnes) {
+    // The pasted pa stands for the first two characters of the pasted pelicula, so Ctrl-F (6)
+    // adds licula.
+    terminal.paste("pelicula").key(Key::Enter).paste("pa").byte(6).key(Key::Enter);
+    EXPECT_EQ(answer(), "pelicula");
+    EXPECT_EQ(answer(), "palicula");
+    EXPECT_EQ(rowText(console.screen(), 6, 1, 9), "palicula ");
 }
 
 TEST_F(LineEditor, RecallStopsAtTheEndOfTheShorterPreviousLine) {
@@ -73,9 +95,30 @@
     EXPECT_EQ(rowText(console.screen(), 5, 1, 3), "ab ");
 }
 
+TEST_F(LineEditor, ControlBytesInAPasteAreLeftOut) {
+    // Typed, byte 8 would remove b and byte 1 would clear the line.
+    terminal.paste("ab\x08\x01" "c").key(Key::Enter);
+    EXPECT_EQ(answer(), "abc");
+    EXPECT_EQ(rowText(console.screen(), 5, 1, 4), "abc ");
+}
+
+TEST_F(LineEditor, AnAccentedPasteReadsAsTyped) {
+    // The accented n is byte 164 of code page 437: above 127, but no control byte.
+    terminal.line("ni\u00f1o").paste("ni\u00f1o").key(Key::Enter);
+    const std::string typed = answer();
+    EXPECT_EQ(answer(), typed);
+    EXPECT_EQ(rowText(console.screen(), 6, 1, 5), "ni\u00f1o ");
+}
+
 TEST_F(LineEditor, TheLineHoldsAt126Characters) {
     terminal.type(std::string(130, 'z')).key(Key::Enter);
     EXPECT_EQ(answer(), std::string(126, 'z'));
+}
+
+TEST_F(LineEditor, APasteStopsWhereTheLineIsFull) {
+    // 120 typed characters leave room for six of the ten pasted.
+    terminal.type(std::string(120, 'z')).paste(std::string(10, 'y')).key(Key::Enter);
+    EXPECT_EQ(answer(), std::string(120, 'z') + std::string(6, 'y'));
 }
 
 TEST_F(LineEditor, EnterEndsTheLineWithCarriageReturnAndLineFeed) {
@@ -83,6 +126,25 @@
     answer();
     EXPECT_EQ(cursorRowInWindow(console.screen()), 6);
     EXPECT_EQ(cursorColumnInWindow(console.screen()), 1);
+}
+
+TEST_F(LineEditor, APasteTypesItsFirstLineAndNoEnter) {
+    // The ! still joins the first line, and each line takes one row: the rest of a paste is gone.
+    terminal.paste("hola\r\nadios\r\n").type("!").key(Key::Enter);
+    terminal.paste("uno\ndos").key(Key::Enter).paste("tres\rcuatro").key(Key::Enter);
+    EXPECT_EQ(answer(), "hola!");
+    EXPECT_EQ(answer(), "uno");
+    EXPECT_EQ(answer(), "tres");
+    EXPECT_EQ(rowText(console.screen(), 5, 1, 6), "hola! ");
+    EXPECT_EQ(rowText(console.screen(), 6, 1, 4), "uno ");
+    EXPECT_EQ(rowText(console.screen(), 7, 1, 5), "tres ");
+    EXPECT_EQ(cursorRowInWindow(console.screen()), 8);
+}
+
+TEST_F(LineEditor, APasteThatStartsWithALineEndTypesNothing) {
+    terminal.paste("\r\nhola").type("a").key(Key::Enter);
+    EXPECT_EQ(answer(), "a");
+    EXPECT_EQ(rowText(console.screen(), 5, 1, 5), "a    ");
 }
 
 TEST_F(LineEditor, EchoUsesTheCurrentColours) {
@@ -93,6 +155,9 @@
     // Background 2 sits in the high four bits and text colour 10 in the low four: 2 * 16 + 10 =
     // 0x2A.
     EXPECT_EQ(console.screen().cell(1, 5).attribute, 0x2A);
+    terminal.paste("y").key(Key::Enter);
+    answer();
+    EXPECT_EQ(console.screen().cell(1, 6).attribute, 0x2A);
 }
 
 }  // namespace
